When a helper behind the disk image tests goes wrong halfway, the result can mislead. Tool output cut off by a read error can pass for the whole. A source that claims to deliver more bytes than asked for makes the reading helper copy past its buffer. An image entry whose name does not fit still has its name taken from a buffer that may hold nothing valid. A patch that is accepted in part fails at once, keeps its descriptor open and gives no cause. In these cases we want a clear test failure that says what happened, or, for the partial patch, a completed write. Healthy runs must behave as they do now.

These helpers exist so that a test can trust what it compares. Their ordinary paths do that, but four of them handle trouble badly once they are under way. Either they return something that looks like a result, or they step into undefined behaviour, or they leak a descriptor while reporting the problem. I treat this as one defect, because the cure is the same each time: notice the trouble where it happens, fail the test with a useful message, and use only data that is known to be good.

In `run_tool`, the only check after the output has been collected is the status from `pclose`. `fread` returns 0 at the end of the stream and also on an error, so an error looks like the end. Suppose a tool writes 5000 bytes and exits with 0, and reading fails after 2000 of them. At present `out` holds 2000 bytes, `status` is 0, and the caller gets truncated text without any failure from this function. A later comparison would then probably blame the reader under test. Asking `ferror` before `pclose` settles it, and the message gives the command and the 2000 bytes that arrived. It has to come first, because the stream is gone after `pclose`.

In `read_source`, `got` is checked for a failed read and for 0, and is then used directly as the length to copy from `buffer`. With `piece` at 7000, a source that returns 8000 makes the insert run to `buffer.begin() + 8000`, which is 1000 bytes past what the buffer was made for. That is undefined behaviour in the very code that should expose the faulty source. With the new check, the test fails with both numbers and the offset, and the loop stops with the bytes of the earlier reads kept.

I considered clamping `got` to `piece` there, but that would hide a broken `byte_source` behind bytes that look plausible. I also leave `*failed` alone in this case, because the header ties it to a read that gave -1, and an excessive count is a different fault. The check cannot undo a write past the buffer that the source has already made. What it does is keep the helper from adding an invalid read of its own and name the culprit.

In `walk_image`, `name` is a local array without an initialiser. `EXPECT_TRUE` reports a false return from `image_entry_name` but does not stop the function, so `e.name = name` runs regardless. If the call returns false without writing a terminated string, the assignment reads indeterminate bytes until it happens to meet a 0. The contract says false means that the name does not fit the room, and it promises nothing about the buffer in that case. So I assign only on success. On failure `e.name` stays empty, and the message gives the path and the volume, which are better clues than the text of the expression.

Zero-initialising the array would be shorter, but it would not be enough, since a function that runs out of room may fill the array and leave no terminator. Turning the check into a fatal assertion is not possible either, because `walk_image` returns a value and gtest's fatal assertions need a void function. Carrying on with the walk after a nonfatal failure is also what happens today.

`patch_file` has two problems in one statement. `ASSERT_EQ` around `pwrite` returns from the function when the counts differ, so `close` is never reached and the descriptor stays open for the rest of the test program. In addition, `pwrite` may legitimately accept fewer bytes than it is given. For a patch of 4 bytes at offset 1000 of which 2 are accepted, the present lines compare 2 with 4, fail, leak the descriptor and leave half a patch in the image. The new loop writes the remaining 2 bytes at offset 1002, and `done` reaches 4.

If the second call fails instead, the loop saves `errno`, the descriptor is closed, and only then do the assertions run. The message therefore says that the write stopped after 2 bytes and for what reason. The value has to be saved because `close` may overwrite `errno`. A return of 0 while bytes remain would repeat for ever, so I count it as `EIO`. An error from `close` is reported too, unless an earlier one already explains the failure. An empty patch skips the loop and compares 0 with 0, so it passes as before. An RAII wrapper for the descriptor would also stop the leak, but it would not finish a partial write, and one function hardly justifies a new type.

Successful calls give callers the same values as today. The tests patch single bytes and small little-endian values into images, and those are almost certainly written in one `pwrite`, so the loop runs once. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

The easiest case to pin down is the excessive count. A small fake `byte_source` that returns `piece + 1` on its second read should produce one nonfatal failure, leave `*failed` false and keep exactly the bytes of the first read. For `patch_file`, a plain test that patches the middle of a file and compares all of its bytes covers the offset arithmetic on the ordinary path. A partial write and a pipe read error are hard to provoke portably, so I would rely on reading the code for those.

@@ -10,8 +10,10 @@
 
 #include "support/game_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -98,6 +100,10 @@
         // whole.
         out.append(buffer, got);
     }
+    // fread gives 0 on a read error as it does at the end. The tool may still have exited with 0,
+    // so the status below would let output that was cut off pass for the whole.
+    EXPECT_EQ(ferror(pipe), 0) << command << ": reading its output failed after " << out.size()
+                               << " bytes";
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << command;
     return out;
@@ -121,6 +127,14 @@
         if (got == 0) {
             break;
         }
+        // The buffer holds one piece, so a larger count cannot be copied from it. The source is at
+        // fault: the test fails here, and what came before is kept. `*failed` stays for reads that
+        // gave -1.
+        if (got > piece) {
+            ADD_FAILURE() << "the source gave " << got << " bytes at " << bytes.size()
+                          << " where " << piece << " were asked for";
+            break;
+        }
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     }
     return bytes;
@@ -163,8 +177,14 @@
         e.kind = entry.kind;
         e.reason = entry.reason;
         char name[image_path_room + 16];
-        EXPECT_TRUE(image_entry_name(entry, "IMG", name, sizeof name));
-        e.name = name;
+        // Where the name does not fit, the buffer need not hold a string: the entry's name then
+        // stays empty.
+        if (image_entry_name(entry, "IMG", name, sizeof name)) {
+            e.name = name;
+        } else {
+            ADD_FAILURE() << "no name within " << sizeof name << " bytes for the entry \""
+                          << entry.path << "\" of volume " << entry.volume;
+        }
         e.path = entry.path;
         e.volume = entry.volume;
         e.type = entry.partition_type;
@@ -204,9 +224,27 @@
     // are.
     const int descriptor = open(path.c_str(), O_WRONLY);
     ASSERT_GE(descriptor, 0) << path;
-    ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(at)),
-              static_cast<ssize_t>(bytes.size()));
-    close(descriptor);
+    size_t done = 0;
+    int error = 0;
+    // pwrite may accept fewer bytes than it is given, so it is repeated for the rest.
+    while (done < bytes.size()) {
+        const ssize_t put = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+        if (put <= 0) {
+            // Accepting nothing would repeat for ever, so it counts as an error too.
+            error = put < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    // Closed before anything is asserted, since a failed assertion leaves the function. The first
+    // error is the one kept.
+    if (close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    ASSERT_EQ(done, bytes.size()) << path << ": the patch at " << at << " stopped after " << done
+                                  << " bytes: " << std::strerror(error);
+    ASSERT_EQ(error, 0) << path << ": closing failed: " << std::strerror(error);
 }
 
 std::vector<unsigned char> le16(unsigned value) {
